In the solution mixer, the concentration, the volume and the solution mass each stand in a column of three fields, one per solution. From the keyboard, going from one solution's volume to the next one's means tabbing through the controls in between, and the Up and Down keys do nothing in these fields. Comparing or retyping one quantity across solutions is therefore slow.

Up and Down should move the focus to the same quantity of the solution above or below, with its text selected as after Tab. Fields that are disabled or read-only should be passed over, and the focus should stay put when no field is left in that direction. Tab order stays as it is.

The constructor ends by linking the controls with `QWidget::setTabOrder`, and that chain is the keyboard route this code gives through the dialog. It runs across one solution before it enters the next: concentration, unit, V, toggle, Sm, and then the next solution's Conc button. From one volume to the next that is up to six presses of Tab. The mixer is really a small table, with solutions as rows and quantities as columns, and the tab order only serves the rows.

Up and Down are free for the other direction. A `QLineEdit` without a completer ignores both keys, because a single line has nowhere to go vertically, so today pressing Down in a volume field has no effect. Giving the keys a meaning takes nothing away from typing. Left, Right, Home and End keep moving the caret, since I do not touch them.

Changing the tab order to run down the columns would be the wrong cure. Filling in one solution from left to right is the natural first pass, and users may already rely on it. What I want is a second route beside Tab, so the chain stays exactly as it is and the arrow keys are set up after it.

There are two obvious ways to catch the keys: an event filter or a `QShortcut` on each field. A filter needs a `QObject` subclass with its own lifetime. A `QShortcut` parented to the field is destroyed with it and needs only a connection. The context has to be `Qt::WidgetShortcut`. The default is `Qt::WindowShortcut`, and with it several shortcuts for the same key would be active in one dialog, which makes them ambiguous. It would also take Up and Down away from the unit combo boxes, which use them to change the selected unit. With the widget context a shortcut is active only while its own line edit has the focus.

Each shortcut has to know its neighbours. I collect the three `QLineEdit` pointers of a quantity in a `FieldColumn` and capture that array by value in the lambda, instead of capturing `this`. The line edits belong to the dialog, while `MixerWidgets` is only a holder of pointers to them, so the handler does not depend on where that object lives. `ConcentrationField`, `VolumeField` and `SolutionMassField` all take a row and return a `MixerField`, so one loop over the three functions fills the columns without repeating any field numbers.

Not every field can always be typed in. Each solution has a toggle for typing either the volume or the mass, so the code that runs the dialog probably disables the other field or makes it read-only. Calling `setFocus` on a disabled field would do nothing, so the key would seem dead there, and stopping on a read-only field is of little use for typing. `MoveFocusInColumn` therefore continues in the same direction until it finds a field that is enabled and not read-only. The test is made when the key is pressed, so it follows the toggles without any further wiring.

As an example, take the focus in the first solution's volume, which is row 0, and press Down, so `step` is 1. Today nothing happens. With the new code the search starts at row 1 and the second volume gets the focus if it takes typing. If that field is read-only, the search goes on to row 2 and the mixed solution's volume gets the focus. If that one is read-only too, `next` becomes 3, the loop ends and the focus stays in the first volume.

At the edges, Up in row 0 gives `next` the value -1 and Down in row 2 gives it 3, so the loop body never runs. I do not wrap around from the mixture to the first solution, because the layout has a visible top and bottom, and a jump between them would surprise the user. The row is a signed `int` here so that -1 can be compared directly; with `std::size_t` the step upwards would need a special case.

The focus reason matters as well. `QLineEdit` selects its text when the focus arrives with `Qt::ShortcutFocusReason`, just as it does for Tab, so a typed number replaces the old one at once. Leaving a field this way is an ordinary loss of focus, so `CFEdit` rewrites a valid number as it does when the user tabs away. No extra call is needed for either.

A test should show the dialog, focus the first volume, send Down and expect the second volume to have the focus with its text selected, and then send Up and expect the first one again. It should also make the middle field read-only and expect Down to reach the third, and check that Up in the first row and Down in the last leave the focus alone. One more check worth having is that Down in a unit combo box still changes the unit. The comment at the top lists what the constructor does in order, so it has to mention the new last step.

@@ -2,9 +2,10 @@
  * Builds the mixer's controls inside the dialog and lays them out. The constructor first creates
  * one line edit per MixerField, in enum order, then the substance grid, the "constant
  * concentrations" box and the button row. It then adds one group box per solution made by
- * BuildRow, and last it places the formula frame and sets the tab order. BuildRow reads each row's
- * fields from fields_, so the fields must exist before any row is built. Every width goes through
- * units_, which turns the design units below into pixels for the dialog's font.
+ * BuildRow, and last it places the formula frame, sets the tab order and lets Up and Down move
+ * between the solutions. BuildRow reads each row's fields from fields_, so the fields must exist
+ * before any row is built. Every width goes through units_, which turns the design units below into
+ * pixels for the dialog's font.
  */
 #include "calculators/MixerWidgets.h"
 
@@ -17,9 +18,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +55,43 @@
 // QObject::tr at run time.
 constexpr std::array<const char*, kMixerRowCount> kRowTitles = {"1st solution", "2nd solution",
                                                                 "mixed solution"};
+
+// The fields of one quantity, from the first solution down to the mixed solution.
+using FieldColumn = std::array<QLineEdit*, kMixerRowCount>;
+constexpr int kColumnLength = static_cast<int>(kMixerRowCount);
+
+// Moves the focus from row to the nearest field above it (step -1) or below it (step 1) that can
+// be typed in. Without such a field the focus stays where it is.
+void MoveFocusInColumn(const FieldColumn& column, int row, int step)
+{
+    for (int next = row + step; next >= 0 && next < kColumnLength; next += step) {
+        QLineEdit* field = column[static_cast<std::size_t>(next)];
+        if (!field->isEnabled() || field->isReadOnly())
+            continue;
+        // With this reason the line edit selects its text, as it does when Tab reaches it.
+        field->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+// Lets Up and Down move the focus within column. Each shortcut belongs to its field and works only
+// while that field has the focus, so the unit lists keep their own use of these keys.
+void AddColumnKeys(const FieldColumn& column)
+{
+    struct ArrowKey {
+        Qt::Key key;
+        int step;
+    };
+    for (int row = 0; row < kColumnLength; ++row) {
+        QLineEdit* field = column[static_cast<std::size_t>(row)];
+        for (const ArrowKey arrow : {ArrowKey{Qt::Key_Up, -1}, ArrowKey{Qt::Key_Down, 1}}) {
+            auto* shortcut = new QShortcut(QKeySequence(arrow.key), field);
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, field,
+                             [column, row, step = arrow.step] { MoveFocusInColumn(column, row, step); });
+        }
+    }
+}
 
 } // namespace
 
@@ -141,6 +181,15 @@
     for (QWidget* widget : {static_cast<QWidget*>(constantConcentrations), static_cast<QWidget*>(clearAll),
                             static_cast<QWidget*>(clear), static_cast<QWidget*>(ok)})
         chain(widget);
+
+    // Tab goes across a solution and needs up to six steps to reach the same quantity of the next
+    // one; Up and Down go there directly.
+    for (auto fieldOf : {&ConcentrationField, &VolumeField, &SolutionMassField}) {
+        FieldColumn column{};
+        for (std::size_t row = 0; row < kMixerRowCount; ++row)
+            column[row] = Field(fieldOf(row));
+        AddColumnKeys(column);
+    }
 }
 
 // Builds the group box of one solution. row must be below kMixerRowCount. The call fills conc,
